When saving the chart picture or exporting records fails, the user gets a warning and the attempt is over. The picture taken at that moment is thrown away, and an export has to be started again while the log may have moved on. A failed picture save can also empty the existing file it was meant to replace.

After a failed save, let the user name another file for the same picture or records. A picture that cannot be encoded must leave an existing file untouched. Save dialogs should also stop starting in a remembered folder that cannot be written.

A failed save currently costs the user more than the failed write itself. In `exportImage` the chart is grabbed before the dialog opens, so the picture shows the chart as it was when asked. If `writeImage` then returns false, the function calls `warn` and ends, and the `QImage` goes with it. On a running chart that view cannot be grabbed again, because the curves have moved on.

The CSV side has the same shape. `writeData` warns and returns false when `saveData` reports a failure, and `saveRecords` passes that false on. `exportData` works on a copy of the log taken before any dialog, so that copy is dropped too. The run journal returns the result of `exportData()` as its own answer, so a save that succeeds at the second attempt should count as a save there as well.

There is a second loss in `writeImage`. It constructs `QImageWriter` directly on the file name, and the writer opens that file with `QIODevice::WriteOnly`, which truncates it before a handler for the format has been found. The `existed` flag only prevents the file from being removed afterwards. The user's file therefore still exists after the failure, but its contents are gone.

Take an existing `notes.txt` chosen as the picture's name. Under the present lines the suffix is not empty, so no format is forced. The writer opens and empties `notes.txt`, finds no handler for `txt` and fails. `existed` is true, so an empty `notes.txt` stays behind. With the new lines the picture is encoded into a `QByteArray` first, that step fails on the format, and `notes.txt` is never opened.

Encoding in memory settles the format question, but a full disk can still interrupt the write itself. For that I use `QSaveFile`, which writes beside the target and moves the result into place on `commit()`. Copying the old file aside and restoring it on failure would be the alternative. It needs more steps, and the restore can fail on the same full disk.

`QSaveFile` does not suit every target, so `writeFile` uses it only for a new name or for a writable regular file. A device must not be replaced by a regular file, and a read-only file should produce the system's own reason from a plain `QFile`. If `QSaveFile` cannot open its temporary file, the code also falls through to the plain write, because a folder may allow changes to an existing file while refusing new ones. In that last case an interrupted write can still damage the old contents. I accept this because the alternative is to refuse a save that works today.

I do not use `setDirectWriteFallback` for this. With the explicit second path I decide what happens to the target after a failure: a file that this call created is removed, and one that existed before is not. The error text has to be read before `remove()`, since that call resets it.

The format rule stays as it is. A name without a suffix is still encoded as PNG and kept as typed, and otherwise the suffix names the format. Because a `QBuffer` has no file name to derive a format from, `encodeImage` has to pass the suffix to `QImageWriter` explicitly. The writer compares formats without regard to case, so `chart.PNG` still works.

For the offer itself I keep the warning's title and text and add a button next to Ok. Ok is both the default and the escape button, so Enter, Escape and closing the box all end the attempt as they do now. The explicit escape button matters: with two buttons and no reject role, `QMessageBox` finds none by itself and ignores an attempt to close the box. The new button has `ActionRole`, so nothing that looks for an accepting button picks it by accident. Its label reuses the "Save File" source text, which already goes through `trMain` as the picture dialog's caption, so the catalogue probably needs no new entry.

`warn` returns nothing and is declared in the class, as are `saveRecords` and `writeData` with their `bool` results. I leave those signatures alone and put the question in a file-local function, `wantsOtherFile`. For pictures, a loop in `exportImage` asks the same question again with the same image. For records, `writeData` goes back to `saveRecords` when the user accepts the offer. This recursion goes one level deeper only when the user presses the button, so its depth is not a concern.

The span needs care here, because `writeData` narrows `span.first` to the records the chosen file lacks. Suppose the log has 50 records at times 100 to 149 and the chosen file ends at 130, so `first` becomes 31. If appending fails and the narrowed span were reused, a fresh file would receive 19 rows and lack the first 31. I therefore keep the span as requested in `asked`, so the fresh file receives all 50 rows. If the second file already exists, it is confirmed and narrowed on its own terms.

The dialog that comes back should not lead straight into the folder that just refused the file. `startFolder` accepts a remembered folder as soon as it is a directory, so a read-only folder can be proposed for saving. `saveFolder` keeps the remembered folder when it is writable and otherwise uses the documents folder, with the existing fallback to the home folder. Dialogs for opening a file keep `startFolder`, because a read-only folder is a perfectly good place to read from. On some platforms `isWritable()` is only an approximation, but a wrong answer merely changes where the dialog starts.

The outcome of `exportData` needs no new logic. It still requires `saveRecords` to succeed and `lastFileHolds` to cover the whole log, and both are now judged on the file that was finally written. Refusing to append, or leaving a dialog empty, still means cancelled and brings up no offer. Only the comment there has to change, since a failed write no longer ends the export by itself.

Tests should pin down a picture saved over an existing `notes.txt`: it must warn and leave the bytes of that file as they were. Another should answer the picture dialog first with a path in a missing folder and then with a good one, press the extra button, and find the picture in the second file. For records, a failed append followed by a new name should give a file with the whole log and a true result from `exportData`. Closing the warning should ask for no second name and return false.

@@ -10,12 +10,15 @@
 #include "TipsBar.h"
 #include "saveDataDeal.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -40,6 +43,12 @@
 
 QString folderKey() {
     return QString::fromLatin1(SettingKey::dataFolder);
+}
+
+QString documentsFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Falls back to the home folder when the platform reports no usable documents folder.
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
 // Where the last data file was, else the documents folder: the program's own folder is
@@ -49,9 +58,14 @@
     // The remembered folder is used only while it still exists as a directory.
     if (!last.isEmpty() && QFileInfo(last).isDir())
         return last;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home folder when the platform reports no usable documents folder.
-    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    return documentsFolder();
+}
+
+// Where a save dialog starts: the same folder, unless it cannot be written, as when the last
+// recording was opened from a read-only medium.
+QString saveFolder() {
+    const QString folder = startFolder();
+    return QFileInfo(folder).isWritable() ? folder : documentsFolder();
 }
 
 // Index of the first record after the file's last one; all of them when the file holds
@@ -79,21 +93,76 @@
     }
 }
 
-// A picture named without a suffix is saved as PNG under the name as given.
-bool writeImage(const QImage& image, const QString& fileName, QString& error) {
-    // Checked before writing, so a failed write removes only a file this call created and never
-    // the user's existing file.
-    const bool existed = QFileInfo::exists(fileName);
-    QImageWriter writer(fileName);
-    // With a suffix, QImageWriter picks the format from it. Without one, PNG is forced and the
-    // name is kept as typed.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        writer.setFormat(defaultImageFormat);
+// Tells that fileName could not be written and why, and offers to name another file for the
+// same data. True when the user takes the offer; Enter, Escape or closing the box leaves it at
+// the failure.
+bool wantsOtherFile(QWidget* parent, const QString& fileName, const QString& reason) {
+    QMessageBox box(QMessageBox::Warning, trMain("保存失败"),
+                    trMain("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(fileName), reason),
+                    QMessageBox::Ok, parent);
+    // The dots say that the button opens a dialog.
+    QPushButton* other =
+        box.addButton(trMain("Save File") + QStringLiteral("..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Named explicitly: with two buttons and no reject role the box could not be closed.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == other;
+}
+
+// The picture as the bytes of an image file. The suffix of fileName names the format; without
+// one it is PNG.
+bool encodeImage(const QImage& image, const QString& fileName, QByteArray& encoded,
+                 QString& error) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    // The writer opens the buffer itself.
+    QBuffer buffer(&encoded);
+    QImageWriter writer(&buffer,
+                        suffix.isEmpty() ? QByteArray(defaultImageFormat) : suffix.toLatin1());
     if (writer.write(image))
         return true;
-    error = SystemReason::translated(writer.errorString());
+    error = writer.errorString();
+    return false;
+}
+
+// Makes data the whole content of fileName. Where possible it is written beside its place and
+// moved there once complete, so a failure leaves what was there before.
+bool writeFile(const QString& fileName, const QByteArray& data, QString& error) {
+    const QFileInfo target(fileName);
+    const bool existed = target.exists();
+    if (!existed || (target.isFile() && target.isWritable())) {
+        QSaveFile file(fileName);
+        if (file.open(QIODevice::WriteOnly)) {
+            // Without a successful commit the unfinished copy is discarded.
+            if (file.write(data) == data.size() && file.commit())
+                return true;
+            error = file.errorString();
+            return false;
+        }
+    }
+    // Written in place: a device must not be replaced by a file, and a folder may let its files
+    // be changed but take no new ones. A read-only file or a missing folder fails here with the
+    // system's reason.
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    // Read before the removal, which resets it.
+    error = file.errorString();
+    // Removes only a file this call created, never the user's existing file.
     if (!existed)
-        QFile::remove(fileName);
+        file.remove();
+    return false;
+}
+
+// A picture named without a suffix is saved as PNG under the name as given. It is encoded before
+// any file is touched, so an unknown format costs the user no existing file.
+bool writeImage(const QImage& image, const QString& fileName, QString& error) {
+    QByteArray encoded;
+    QString systemText;
+    if (encodeImage(image, fileName, encoded, systemText) &&
+        writeFile(fileName, encoded, systemText))
+        return true;
+    error = SystemReason::translated(systemText);
     return false;
 }
 
@@ -121,8 +190,8 @@
     if (records.size() < enoughRecords)
         QMessageBox::information(window, trMain("提示信息"),
                                  trMain("数据太少了吧，请记录至少二十条数据。"));
-    // False without dataExported when the dialog is cancelled, the write fails, or the file is not
-    // known to hold the whole log from record 0.
+    // False without dataExported when the dialog is cancelled, the write fails and no other file
+    // is named, or the file is not known to hold the whole log from record 0.
     if (!saveRecords(records, {0, records.size()}) || lastFileHolds < records.size())
         return false;
     emit dataExported();
@@ -139,6 +208,7 @@
 bool ChartFiles::saveRecords(const SampleStore& records, RecordSpan span) {
     // Our own question replaces the dialog's "replace?": the file is appended to.
     FileQuestion question = csvQuestion(trMain("Excel file"));
+    question.directory = saveFolder();
     // The save dialog's own overwrite prompt is turned off, because confirmAppend asks instead.
     question.options = QFileDialog::DontConfirmOverwrite;
     const QString fileName = askSaveName(window, question);
@@ -160,6 +230,8 @@
 }
 
 bool ChartFiles::writeData(const SampleStore& records, RecordSpan span, const QString& fileName) {
+    // Kept for another file, should this one fail: span is narrowed below to what this one lacks.
+    const RecordSpan asked = span;
     const bool exists = QFileInfo::exists(fileName);
     if (exists && !confirmAppend(fileName))
         return false;
@@ -169,9 +241,9 @@
         span.first = std::max(span.first, firstNewRecord(records, fileName));
     const CsvWriteResult result = saveDataDeal::saveData(records, fileName, span);
     if (!result.ok) {
-        warn(trMain("保存失败"), trMain("无法写入文件 %1：%2"), fileName,
-             SystemReason::translated(result.error));
-        return false;
+        // The same records again, under a name the user chooses anew.
+        return wantsOtherFile(window, fileName, SystemReason::translated(result.error)) &&
+               saveRecords(records, asked);
     }
     rememberFolder(fileName);
     noteWritten(records, span, fileName);
@@ -213,16 +285,22 @@
 void ChartFiles::exportImage(QWidget* chartView) {
     // Grabbed before the dialog opens, so the picture shows the chart as it was when asked.
     const QImage image = chartView->grab().toImage();
-    const QString fileName =
-        askSaveName(window, {trMain("Save File"), QDir(startFolder()).filePath(proposedImageName),
-                             trMain("image(*.png)")});
-    if (fileName.isEmpty())
-        return;
-    QString error;
-    if (writeImage(image, fileName, error))
-        rememberFolder(fileName);
-    else
-        warn(trMain("保存失败"), trMain("无法写入文件 %1：%2"), fileName, error);
+    const FileQuestion question{trMain("Save File"),
+                                QDir(saveFolder()).filePath(proposedImageName),
+                                trMain("image(*.png)")};
+    QString fileName = askSaveName(window, question);
+    // Ends with the picture saved, a dialog cancelled or a failure accepted; until then the
+    // picture grabbed above is kept.
+    while (!fileName.isEmpty()) {
+        QString error;
+        if (writeImage(image, fileName, error)) {
+            rememberFolder(fileName);
+            return;
+        }
+        if (!wantsOtherFile(window, fileName, error))
+            return;
+        fileName = askSaveName(window, question);
+    }
 }
 
 void ChartFiles::openDataFromDialog() {
